Answers given in place of a person do not always leave the outcome that a real menu or dialog leaves. A menu answer that names an entry inside a submenu chooses nothing, although a user can click that entry. An answer that names a disabled or hidden entry, or the title of a submenu, is treated as a valid choice, although no user could make it. After a dialog is answered as accepted, its own result still reads rejected. Please make answered menus and dialogs match the real ones on these points, so that tests exercise what users get.

Both functions involved, `exec` and `popup`, have two paths. Either `answeredWithoutPerson` reports that a responder or the automatic answer has spoken, or the real Qt call runs. The first path exists so that tests and the demo can stand in for a person. That is worth something only if the code after the call finds the state that a person would have left behind. In a few cases it does not, and both functions need the same kind of correction.

The menu case is the larger one. After an answer, `popup` takes `menu.actions()` and compares each entry's text with `answer.value`. Those are the entries of the top menu alone, and the present comment says so. `QMenu::exec`, which runs on the other path, returns the triggered action of the popup menu or of one of its submenus. So a choice that is ordinary for a user cannot be expressed by an answer.

Take a menu with an entry "Open" and a submenu "Export" that holds "CSV", and a responder that answers with the value "CSV". The present loop compares "CSV" with "Open" and "Export", finds no match and returns `nullptr`, so no slot runs. With the new search the top level fails in the same way, but then the "Export" submenu is searched. Its "CSV" entry is triggered and returned.

The opposite error is in the same loop. Text is the only criterion, apart from the test for an empty value. If "Delete" is disabled and the answer is "Delete", the present code calls `trigger()` on it and returns it as the chosen entry. A real menu never returns a disabled entry. A test that drives the menu this way can pass while the user faces a greyed-out line. With the new check this answer yields `nullptr`, and `trigger()` is not called.

Hidden entries belong to the same group, and so does the entry that stands for a submenu. Clicking "Export" in the example opens the submenu and leaves the menu running, so it is not an outcome of the menu. Today the answer "Export" matches and is returned. I make it match nothing unless a real entry with that text exists. Separators are ruled out explicitly as well, because a separator can carry a text as a section heading, and the test for an empty value does not catch that.

I put the rule for a single entry into `isChoosable` and the rule for entering a submenu into `openableSubmenu`. They differ in what they want from `menu()`: the first requires that there is none, the second returns it. They share the requirement that the entry is visible and enabled. This matters for submenus too, because a person cannot reach "CSV" when "Export" itself is disabled, even if "CSV" is enabled. The search therefore does not descend into such a submenu.

The order of the search needs care. `findEntry` goes through all entries of a menu before it enters any submenu. An answer that today finds a usable entry at the top level thus still finds that same entry, even when a submenu earlier in the list contains the same text. Within one level the first match still wins, but entries that cannot be chosen are now passed over. If a disabled "Delete" stands before an enabled "Delete", the enabled one is chosen, where the present loop stops at the disabled one.

I considered using `findChildren<QAction*>()` on the menu instead of recursion. That follows QObject ownership and not menu structure. An action can be shown in a menu and owned by the window, and an action can be owned by the menu without being shown in it. Walking `actions()` and `menu()` follows what is actually displayed. I also considered letting an answer spell a path such as "Export/CSV", but that would give `Answer::value` a new format. The plain text is enough for these cases.

The match itself stays exact, ampersand included. Stripping mnemonics would be friendlier, but it could make two entries equal that are distinct today, and it has nothing to do with what a person can click. The empty value must still choose nothing, since the header promises that menus choose nothing under the automatic answer. I move that test ahead of the search, because an entry that shows only an icon has an empty text and would otherwise match.

`popup` ignores `answer.accepted` today, and I leave that alone. The header describes `value` as the text of the menu entry to choose, and a responder that fills in the value and keeps the default `accepted` of false is probably written in good faith. Treating that as a refusal would silently turn such choices into nothing. It is a question of what the answer means, and not of whether the outcome matches the real menu.

In `exec` the returned number is right but the dialog object is not. With an accepted answer the function returns `QDialog::Accepted`, which is 1, and never touches the dialog. A dialog that has not been run has a `result()` of 0, which is `QDialog::Rejected`. Code that asks the dialog after the call therefore reads the opposite of what `exec` returned. The reverse is possible too: a responder may press the dialog's own OK button while filling in fields and then answer with a refusal, which leaves 1 in the object and 0 as the return value.

The new lines compute the result once, store it with `setResult` and return it, so both readings are 1 for an accepted answer and 0 for a declined one. I prefer `setResult` to `done`, `accept` or `reject`. Those are virtual, so a subclass may validate or refuse in them, and they go through hiding the window and emit signals. If the responder had already pressed a button, the signals would be emitted a second time. The answer is supposed to be final, and `setResult` records it without starting anything else.

For callers, the signatures and the real Qt paths are unchanged. `popup` and `exec` are both used by the main window code, with a menu opened at the cursor position and a dialog held by reference, and the slots connected to the menu's entries are probably where a difference would show up. If a test somewhere names a disabled entry and expects it to be chosen, it will now get `nullptr`. I think that is unlikely, but it has to be checked against the suite.

A test should build a menu with a submenu and count `triggered` on the inner entry: one emission, and the same action returned. It should then disable the inner entry, and separately the submenu's own entry, and expect `nullptr` with no emission each time. Further cases are the title of the submenu as answer, a duplicate text at both levels with the outer one winning, and a disabled duplicate standing before an enabled one. For dialogs it is enough to compare `exec` with `dialog.result()` for both answers, including a responder that calls `accept()` on the dialog and then declines.

@@ -4,6 +4,10 @@
  * installed responder first and the automatic answer second. Only when neither applies does the Qt
  * dialog run. The responder and the permission flag are shared by the whole process and have no
  * locking.
+ *
+ * An answer given in place of a menu or a dialog should leave the same outcome behind as a person
+ * does: a menu entry is chosen only if somebody could have clicked it, in the menu itself or in
+ * one of its submenus, and an answered dialog holds the result that exec returns.
  */
 #include "widgets/dialogs.h"
 
@@ -61,6 +65,42 @@
         return true;
     }
     return false;
+}
+
+// Whether a click on this entry would end the menu with it as the choice. A separator cannot be
+// clicked even when it carries a text, and the entry of a submenu only opens that submenu.
+bool isChoosable(const QAction& action) {
+    return action.isVisible() && action.isEnabled() && !action.isSeparator() && !action.menu();
+}
+
+// The submenu that a person could open from this entry; nullptr when the entry has none, or when
+// it is hidden or disabled and so keeps its submenu out of reach.
+QMenu* openableSubmenu(const QAction& action) {
+    if (!action.isVisible() || !action.isEnabled())
+        return nullptr;
+    return action.menu();
+}
+
+// The entry with this text that a person could choose, or nullptr. The match is on the exact text,
+// including a mnemonic's ampersand.
+QAction* findEntry(const QMenu& menu, const QString& text) {
+    const QList<QAction*> actions = menu.actions();
+    // The menu's own entries come before those of any submenu, wherever the submenu stands in the
+    // list. Among them the first match wins, and entries that cannot be chosen are passed over.
+    for (QAction* action : actions) {
+        if (isChoosable(*action) && action->text() == text)
+            return action;
+    }
+    // Submenus are searched in their order in the menu, each one down to its deepest level before
+    // the next.
+    for (QAction* action : actions) {
+        const QMenu* submenu = openableSubmenu(*action);
+        if (!submenu)
+            continue;
+        if (QAction* entry = findEntry(*submenu, text))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,28 +187,32 @@
     Answer answer;
     // The dialog goes along in the request, so a responder can fill in or inspect its fields
     // before answering. It is not executed here, and the result comes from the answer alone.
-    if (answeredWithoutPerson({Kind::Dialog, dialog.windowTitle(), QString(), &dialog}, &answer))
-        return answer.accepted ? QDialog::Accepted : QDialog::Rejected;
-    return dialog.exec();
+    if (!answeredWithoutPerson({Kind::Dialog, dialog.windowTitle(), QString(), &dialog}, &answer))
+        return dialog.exec();
+    const int result = answer.accepted ? QDialog::Accepted : QDialog::Rejected;
+    // dialog.exec() would have left the result in the dialog as well. setResult also overrides
+    // what a responder caused by pressing one of the dialog's buttons. accept() or reject() would
+    // run the dialog's own handlers, possibly for the second time.
+    dialog.setResult(result);
+    return result;
 }
 
 QAction* popup(QMenu& menu, const QPoint& globalPos) {
     Answer answer;
     if (!answeredWithoutPerson({Kind::Menu, menu.title(), QString(), &menu}, &answer))
         return menu.exec(globalPos);
-    const QList<QAction*> actions = menu.actions();
-    for (QAction* action : actions) {
-        // The match is on the exact text, including a mnemonic's ampersand, among the menu's own
-        // entries and not those of submenus. The first match wins. The test for an empty value
-        // keeps it from choosing an entry without text, such as a separator.
-        if (!answer.value.isEmpty() && action->text() == answer.value) {
-            // menu.exec() would have triggered the chosen entry itself; here it must be done by
-            // hand so that connected slots run.
-            action->trigger();
-            return action;
-        }
-    }
-    return nullptr;
+    // An empty value chooses nothing. It must not reach the search, where it would match an entry
+    // without text, such as one that shows only an icon.
+    if (answer.value.isEmpty())
+        return nullptr;
+    // The search runs after the answer, so it sees the entries as the responder left them.
+    QAction* entry = findEntry(menu, answer.value);
+    if (!entry)
+        return nullptr;
+    // menu.exec() would have triggered the chosen entry itself; here it must be done by hand so
+    // that connected slots run.
+    entry->trigger();
+    return entry;
 }
 
 } // namespace Dialogs
